Each search filter's name and its state file sit in two separate arrays that match only by index. Reordering or extending one array alone would check a filter's text under another filter's rule, and the compiler would not object. Keep each name together with its file so that they cannot drift apart. Loading and resetting the filters must behave as today, including order and error messages.

The five stored filters are described twice: kFilterFiles holds the paths and kFilterNames holds the names. The only link between them is the index, and the comment above them has to warn that reordering either array mismatches names, files and parser arguments. load_search reads kFilterFiles[i], then passes kFilterNames[i] to check_filter, filter_rule and without_zero_size. It also carries a literal 5, once as the size of texts and once as the loop bound. The code is correct today, but its correctness rests on two lists and a number that have to be kept in step by hand.

I want one table whose entries each hold a name and a path. load_search then takes a single entry per iteration, and cmd_search_reset walks the same table and uses only the path. The size of texts and the loop bound can both come from the table through std::size, which <string> makes available. The headers already use inline constexpr variables, so C++17 is in use. A static_assert that the two arrays have equal length would be smaller, but it would miss a swap of two entries, which is the more likely slip.

The pairing is not the only constraint on order. parse_filters takes avail, max_size, min_size, ext and file_type as five strings, so swapping two arguments still compiles. A single table does not remove that dependency, and its comment still has to state it. I could look each text up by name before the call, but that adds machinery for a fixed list of five. Keeping the present order also means that load_search stops at the same first bad file, and that a reset which fails partway has cleared the same files before it.

Take a minsize file that holds "abc". At present, index 2 selects paths::kSearchMinsize and "minsize", check_filter refuses the text, and the run fails with kExitUsage and filter_rule("minsize"). With the single table, the third entry supplies the same path and name, so the result is identical. For a maxsize file that holds "0", without_zero_size gets "maxsize" and "0" in both versions and returns an empty text, meaning no limit. The difference appears under maintenance: if "maxsize" and "minsize" were swapped in kFilterNames alone, the "abc" in the minsize file would be refused with the rule for maxsize. With paired entries, no such one-sided swap exists.

Nothing outside these places has to change, because the arrays are local to this source and the handlers keep their signatures. Tests should pin down the behaviour rather than the table: an invalid text in each filter file in turn should produce that filter's own rule, and a reset should leave all five files empty. A search with different valid values in all five files is also worth checking, since it would expose an entry placed out of parser order.

@@ -8,33 +8,42 @@
 namespace ec {
 namespace {
 
-// The five filter state files, in the same order as kFilterNames. load_search pairs the two arrays
-// by index and hands texts[0..4] to parse_filters by position (avail, maxsize, minsize, ext,
-// filetype), so reordering either array mismatches names, files and parser arguments.
-const char* const kFilterFiles[] = {paths::kSearchAvail, paths::kSearchMaxsize, paths::kSearchMinsize,
-                                    paths::kSearchExt, paths::kSearchFiletype};
-
-const char* const kFilterNames[] = {"avail", "maxsize", "minsize", "ext", "filetype"};
+// A search filter: its name, as the filter checks take it, and the state file that holds its value.
+struct StoredFilter {
+  const char* name;
+  const char* path;
+};
+
+// load_search hands the texts of these files to parse_filters by position (avail, maxsize, minsize,
+// ext, filetype), so the entries must stay in the order of its parameters.
+const StoredFilter kStoredFilters[] = {
+    {"avail", paths::kSearchAvail},
+    {"maxsize", paths::kSearchMaxsize},
+    {"minsize", paths::kSearchMinsize},
+    {"ext", paths::kSearchExt},
+    {"filetype", paths::kSearchFiletype},
+};
 // Upper bound for both ends of a cmd_results range, and the default last number, so "results" with
 // no range lists every numbered result up to this count.
 constexpr std::uint64_t kMaxResult = 1000000;  // result numbers, as in every client
 
 // Keywords and filters from the state files. Returns kExitOk or fails the run.
 int load_search(Context* ctx, std::string* keywords, SearchFilters* filters) {
-  // One text per filter file, indexed like kFilterFiles and kFilterNames.
-  std::string texts[5];
+  // One text per filter, indexed like kStoredFilters.
+  std::string texts[std::size(kStoredFilters)];
   std::string error;
-  for (int i = 0; i < 5; ++i) {
-    if (read_state_file(kFilterFiles[i], &texts[i]) != 0) {
-      return fail(ctx, kExitRefused, std::string("cannot read the search filter ") + kFilterFiles[i]);
+  for (std::size_t i = 0; i < std::size(kStoredFilters); ++i) {
+    const StoredFilter& filter = kStoredFilters[i];
+    if (read_state_file(filter.path, &texts[i]) != 0) {
+      return fail(ctx, kExitRefused, std::string("cannot read the search filter ") + filter.path);
     }
     // Each filter is checked on its own first, so one bad file is reported with that filter's rule
     // rather than with the combined message below. The first unreadable or invalid file stops the
     // loop.
-    if (check_filter(kFilterNames[i], texts[i], &error) != 0) return fail(ctx, kExitUsage, filter_rule(kFilterNames[i]));
+    if (check_filter(filter.name, texts[i], &error) != 0) return fail(ctx, kExitUsage, filter_rule(filter.name));
     // The text kept for parse_filters is the one without_zero_size returns, not the raw file
     // content.
-    texts[i] = without_zero_size(kFilterNames[i], texts[i]);
+    texts[i] = without_zero_size(filter.name, texts[i]);
   }
   if (read_state_file(paths::kSearchKeywords, keywords) != 0) {
     return fail(ctx, kExitRefused, "cannot read the search keywords");
@@ -88,8 +97,8 @@
 // files before it stay cleared. The keyword file and the result numbering are left as they are.
 int cmd_search_reset(Context* ctx, const Args&) {
   // The stored options are the filter files; the keywords stay for the next search.
-  for (const char* path : kFilterFiles) {
-    if (write_state_file(path, "") != 0) return fail(ctx, kExitRefused, std::string("cannot reset ") + path);
+  for (const StoredFilter& filter : kStoredFilters) {
+    if (write_state_file(filter.path, "") != 0) return fail(ctx, kExitRefused, std::string("cannot reset ") + filter.path);
   }
   Packet reply;
   int rc = request(ctx, make_packet(kOpSearchStop), &reply);
